The combo sounds scale too little with the size of the combo. A six-combo plays a longer, higher run than a three-combo, but on the same mallet and with the same closing bell, so the rarest combos do not feel like a bigger reward. Combos of four, five and six should sound progressively richer, with the six clearly the grandest: a fuller run, a stronger landing and some sparkle. Combos of two and three should sound as they do today, the timing and length of each combo should stay the same, and the other effects should not change.

The combo sound today is a function of one number. `Combo(int count)` derives `root` as 72 + 2 * (count - 2), plays `count` mallet notes spaced 0.075 seconds apart, and closes on one bell at scale step `count`. The count therefore changes how many notes there are and how high they sit, and nothing else. Each mallet note is mixed at 0.7 and the closing bell at 0.6, whatever the size.

Take a count of 3. The root is 74, the notes fall at 0, 0.075 and 0.15 seconds on MIDI 74, 76 and 78, and the bell lands at about 0.225 seconds on 81. For a count of 6 the root is 80, the six notes climb from 80 to 92, and the bell lands at about 0.45 seconds on 94. The second sound is longer and higher, but it has exactly the same texture as the first.

Raising gains for the larger combos would be the obvious cheap answer, and it would not work. The function ends with `Finish`, which scales the buffer to a fixed peak, so multiplying the notes and the bell by a common factor is undone before the buffer is returned. The growth has to come from extra layers, and those layers have to stay quiet enough that they do not push the melody down once the peak is scaled.

I choose four layers that serve different parts of the sound. A quiet mallet an octave up thickens the run, a rising noise sweep leads into the last note, a major chord sits under the closing bell, and a sprinkle of tiny bells follows it. Combo 4 gets the octave alone, combo 5 also gets the chord and five sparkles, and combo 6 gets all four layers with ten sparkles and a fuller chord. Each size keeps what the one below it has, so the steps should be heard as one progression.

The layers go into a small `ComboStyle` struct whose fields default to silence, passed as a defaulted second parameter. I prefer that to tests such as `count >= 5` inside `Combo`, because the musical decisions then sit together in `Combo4`, `Combo5` and `Combo6`, where the balance between sizes is easy to compare and tune. The effect table takes render functions without arguments, so these wrappers are the natural place to choose a style, and the number and names of the effects do not change.

The default style also protects the small combos. `Combo(3)` still compiles as written and receives zeros everywhere: the octave, riser and chord branches are skipped, and the sparkle loop runs zero times. Its mallet and bell calls keep their pitches, durations, offsets and gains, so a count of 3 should produce the same samples as before, and so should any other call that passes only a count.

The offsets deserve some care, because I give names to two expressions that are currently written inline. The note offset is still `step` times the index times `EffectSr`, now held in `at`, and the landing is still `step` times the count, then times `EffectSr`, now held in `landingAt`. The order of multiplication is the same, so the conversion to a sample index should not shift a note by one sample.

The total length must not move either, since the timing of the combo is part of what stays. The buffer is sized from `length` before any note is mixed, and I leave that alone. The closing bell lasts 0.6 seconds from the landing, so I fit everything that follows the landing inside that span. The chord is asked for 0.45 seconds. A sparkle starts between 0.05 and 0.35 seconds after the landing and lasts 0.2, so the latest one ends within 0.55 seconds.

For a count of 6 under the new style, the sweep runs from the start to the landing at about 0.45 seconds, and the chord and the bell enter together there. The chord is built on 68, an octave below the root of 80, so it sounds 68, 72 and 75 under the bell on 94. The sparkles start no later than about 0.8 seconds and are over by about 1.0, while the bell ends at about 1.05. For a count of 5 the chord is 66, 70 and 73 and the bell is 90, which is the chord's own root two octaves up, so that landing sounds fully settled.

The riser needs a clean ending. Noise that swells to its loudest point and then stops dead can click, even under a bell. I let the swell follow the square of the elapsed fraction, which keeps it out of the way of the first notes, and close it over the last 20 milliseconds. The filter sweeps from 600 to 5000 Hz over the same span, so the sweep arrives at the top as the bell strikes.

The sparkles need no new design, because the reward card effect already ends with a loop of twelve tiny bells between 2500 and 5000 Hz at random moments. Copying that loop into `Combo` would leave two versions to tune, so I move it into a shared helper near `V` and let both effects call it. The bell's pitch range, duration and decay stay fixed inside the helper, while the seed, count, time window and gain become parameters.

That move must not alter the card effect. Its call passes seed 141, twelve bells, a start of 0.3, a spread of 0.8 and a gain of 0.12, which are the values in its present loop. The helper also draws the moment first and the pitch second, as the loop does now. The order matters because both values come from the same noise source, and swapping them would give different sparkles from the same seed.

Everything random here uses a fixed seed: 151 for the riser and 161 for the combo sparkles. Repeated renders of a combo therefore give identical buffers, as the seeded `Noise` class is meant to ensure. The exact gains are judgement calls made from the neighbouring levels, and they still need a listen; since they are plain fields in the wrappers, adjusting them later is simple.

A test should pin down the properties, not the taste. Rendering combos 4, 5 and 6 twice should give equal buffers, and their sizes should match what the count alone gives today. Combo 3 and the card display should be compared sample for sample with their current output, because those are the results that must not move. If rendered audio files are stored with the program, the three larger combos probably need to be rendered again before players hear the difference, and that still has to be checked.

@@ -9,6 +9,17 @@
 
 constexpr float EffectSr = EffectSampleRate;
 const Voice V{EffectSr, 7};
+
+// A sprinkle of tiny high bells: `count` of them, each starting at a random moment of the
+// `spread` seconds that follow `from`. Each bell lasts 0.2 seconds.
+void Sparkle(Buffer& b, uint32_t seed, int count, float from, float spread, float gain) {
+    Noise n(seed);
+    for (int i = 0; i < count; ++i) {
+        float at = from + n.Uniform() * spread;
+        MixInto(b, Bell(V, n.Range(2500.0f, 5000.0f), 0.2f, 0.06f), static_cast<size_t>(at * EffectSr),
+                gain);
+    }
+}
 
 // A sharp report: a noise crack with a falling low-pass, a low thump, a little room.
 Buffer DefaultGun() {
@@ -286,9 +297,31 @@
     return b;
 }
 
+// Noise that swells and sweeps upwards for `seconds`, leading into whatever lands at its end.
+Buffer Riser(uint32_t seed, float seconds) {
+    Noise n(seed);
+    Svf band;
+    return Render(seconds, EffectSr, [&](float t, size_t) {
+        float swell = t / seconds;
+        // Closes over the last 20 ms, so that the noise does not stop with a click.
+        float close = std::min((seconds - t) / 0.02f, 1.0f);
+        float sweep = Glide(t, 600.0f, 5000.0f, seconds);
+        return band.Process(n.White(), sweep, 0.6f, EffectSr).band * swell * swell * close;
+    });
+}
+
+// What a combo plays on top of its run and its closing bell. The default adds nothing.
+struct ComboStyle {
+    float octaveGain = 0.0f;  // a second mallet an octave above each note of the run
+    float riserGain = 0.0f;   // a noise sweep leading into the closing bell
+    float chordGain = 0.0f;   // a major chord under the closing bell
+    int sparkles = 0;         // tiny bells scattered after the closing bell strikes
+};
+
 // Combos: a rising run of mallet notes, longer and higher the bigger the combo, ending on a
-// ringing bell.
-Buffer Combo(int count) {
+// ringing bell. The style adds layers for the bigger combos; Finish scales to a fixed peak, so
+// a combo grows by its texture and not by louder notes.
+Buffer Combo(int count, const ComboStyle& style = {}) {
     static constexpr int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};  // major pentatonic
     const int root = 72 + 2 * (count - 2);
     const float step = 0.075f;
@@ -296,12 +329,26 @@
     Buffer b(static_cast<size_t>(length * EffectSr), 0.0f);
     for (int i = 0; i < count; ++i) {
         float hz = MidiToHz(static_cast<float>(root + scale[i]));
-        MixInto(b, Marimba(V, hz, 0.5f), static_cast<size_t>(step * static_cast<float>(i) * EffectSr),
-                0.7f);
-    }
+        const size_t at = static_cast<size_t>(step * static_cast<float>(i) * EffectSr);
+        MixInto(b, Marimba(V, hz, 0.5f), at, 0.7f);
+        if (style.octaveGain > 0.0f) {
+            MixInto(b, Marimba(V, hz * 2.0f, 0.5f), at, style.octaveGain);
+        }
+    }
+    const float landing = step * static_cast<float>(count);
+    const size_t landingAt = static_cast<size_t>(landing * EffectSr);
     float last = MidiToHz(static_cast<float>(root + scale[count]));
-    MixInto(b, Bell(V, last, 0.6f, 0.35f),
-            static_cast<size_t>(step * static_cast<float>(count) * EffectSr), 0.6f);
+    MixInto(b, Bell(V, last, 0.6f, 0.35f), landingAt, 0.6f);
+    // The layers below end within the bell's 0.6 seconds, so no style needs a longer buffer.
+    if (style.riserGain > 0.0f) {
+        MixInto(b, Riser(151, landing), 0, style.riserGain);
+    }
+    if (style.chordGain > 0.0f) {
+        const float low = static_cast<float>(root - 12);
+        Buffer chord = Pad(V, {MidiToHz(low), MidiToHz(low + 4.0f), MidiToHz(low + 7.0f)}, 0.45f, 2400.0f);
+        MixInto(b, chord, landingAt, style.chordGain);
+    }
+    Sparkle(b, 161, style.sparkles, landing + 0.05f, 0.3f, 0.15f);
     Echo(b, EffectSr, 0.1f, 0.3f, 0.2f);
     Finish(b, EffectSr);
     return b;
@@ -313,13 +360,24 @@
     return Combo(3);
 }
 Buffer Combo4() {
-    return Combo(4);
+    ComboStyle style;
+    style.octaveGain = 0.3f;
+    return Combo(4, style);
 }
 Buffer Combo5() {
-    return Combo(5);
+    ComboStyle style;
+    style.octaveGain = 0.3f;
+    style.chordGain = 0.4f;
+    style.sparkles = 5;
+    return Combo(5, style);
 }
 Buffer Combo6() {
-    return Combo(6);
+    ComboStyle style;
+    style.octaveGain = 0.35f;
+    style.riserGain = 0.5f;
+    style.chordGain = 0.55f;
+    style.sparkles = 10;
+    return Combo(6, style);
 }
 
 // A window popping up: a round "bloop" rising quickly.
@@ -396,12 +454,7 @@
     }
     Buffer chord = Pad(V, {MidiToHz(60), MidiToHz(64), MidiToHz(67), MidiToHz(72)}, 0.7f, 3000.0f);
     MixInto(b, chord, static_cast<size_t>(0.25f * EffectSr), 0.9f);
-    Noise n(141);
-    for (int i = 0; i < 12; ++i) {
-        float at = 0.3f + n.Uniform() * 0.8f;
-        MixInto(b, Bell(V, n.Range(2500.0f, 5000.0f), 0.2f, 0.06f), static_cast<size_t>(at * EffectSr),
-                0.12f);
-    }
+    Sparkle(b, 141, 12, 0.3f, 0.8f, 0.12f);
     Echo(b, EffectSr, 0.12f, 0.35f, 0.25f);
     Finish(b, EffectSr);
     return b;
